The synchronisation folder has User and PSW settings beside its server address, but a master that leaves its own User and PSW empty still connects with an empty login. The same login therefore has to be typed into every master under the folder. A master with no login of its own should log in with the folder's User and PSW, provided that it uses the folder's address and the folder has a User. When the folder's login changes, the masters that rely on it should drop their connection so that the next one uses the new values. Masters with their own login or another address keep today's login.

StartExchange passes the master's own properties straight to the link, with `link->SetCredentials(GetPropText(kUser), GetPropText(kPSW))`. If both are empty, the link receives two empty strings, whatever the folder above the master holds. Yet TNodFolderSynchro declares User among its properties, next to Address and Port, and its PropChanged reacts to every id from kAddress to kPSW. The folder looks like the place for common server settings, but the login stored there does not reach the call that sets the credentials.

An example shows the gap. The folder has Address hostA, User "sync" and a password, and a master under it has AddIP hostA with User and PSW empty. Under the present lines SetCredentials receives "" and "". Under the new lines it receives "sync" and the folder's password. A second master with AddIP hostC and an empty login gets "" and "" both before and after the change.

One way to do this would be to copy the login into the masters when the folder's value changes, much as the folder's PropChanged carries the address along. I decide against that. A copy cannot later be told from a login that someone typed into the master on purpose, so the next change in the folder would either overwrite a deliberate login or leave a stale one behind. Copying also does nothing for a master created after the folder was configured.

Looking the login up when the connection opens avoids both problems. The master's properties stay empty, which keeps their meaning clear, and the value in force is read from the folder at each start. StartExchange already reads the login at that point, so the new lookup fits there without any stored state. That matters because the class declarations live in a header that I want to leave alone. Two file-local helpers are enough: LoginFolder decides whether the master relies on its folder, and ServerLogin gives the user and password to send.

The address condition is deliberate. A login belongs to a server, and a master may sit under the folder while pointing at a different host. So LoginFolder compares the master's AddIP with the folder's Address using AsciiSameText, and it answers null when they differ or when the folder's address is empty. The comparison is on the text, not on the resolved host. A master that names the same machine in another way keeps its empty login until both spellings agree. I accept that, because resolving names just to choose a login would make the rule harder to predict.

I treat User and PSW as one unit. If the master has either of them, it has a login of its own and both values come from the master, even when one is empty. Mixing the master's user with the folder's password, or the reverse, would produce a pair that nobody configured. The folder side follows a similar rule: if its User is empty, ServerLogin returns the master's two empty strings, so a leftover password in the folder is not sent without a name.

One result changes for existing configurations, and it is the requested one. A master at the folder's address with an empty login, under a folder that has a User, now sends that login. An installation that relies on such a master connecting without a name has to give the master an explicit user. I see no way to separate that case from the ordinary one, since an empty property is the natural way to say that nothing was set here.

The second half of the need is a change of the folder's login while a master is connected. For its own settings the master already answers with `link->Close(0)`, and the comment there explains that StartExchange reads the values anew, so closing the link is enough. The folder should do the same for the masters that depend on it. After the folder's PropChanged has updated m_remembered, I therefore go through the masters when the changed id is kUser or kPSW, and close the link of each one whose LoginFolder is this folder.

It is important that this test uses LoginFolder and not the login that results. Suppose the folder's User goes from "sync" to empty. ServerLogin now gives empty strings, so a test for whether the folder's login is in use at this moment would skip the master, and its connection would run on under the withdrawn name. LoginFolder looks only at the master's own login and at the two addresses. It still answers with the folder, and the link is closed.

Changing both User and PSW in the folder causes two notifications and probably two closes, and a connection opened between them would use the new name with the old password. The master has the same property when its own two values are changed in turn, so I keep the behaviour alike. A change of the folder's Address or Port does not enter the new loop, because neither changes the login.

The other direction needs no new code, only a clearer comment. When someone empties a master's User and PSW, the master closes its link as it does now, and the next start finds no login of its own and asks the folder. A master without a link is harmless too: the new loop tests Link() for null before closing, just as the master does.

A test should use a fake link that records its credentials. It should pin down the folder's login for an empty master at the same address, including an address that differs only in letter case. It should also pin down empty strings for another address and for a folder without a User, and the master's own pair when only its PSW is set. For the change of login, it should check that the link of a dependent master is closed when the folder's User is set and again when it is emptied, while the link of a master with its own login at the folder's address is left open, given that its port already equals the folder's.

@@ -5,6 +5,8 @@
  * HttpStepAbsorb read the answer and choose the next step, and the tick opens the next connection.
  * In FTP the link calls LinkFtpStep again and again within one session. The items' failed,
  * remoteSize and runPending decide which item is ready.
+ * A master without a login of its own uses the one of the folder above it, as long as both name the
+ * same server.
  */
 #include "opcontrol/CNSynchro.h"
 
@@ -63,6 +65,40 @@
 
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, std::min(text.size(), n))); }
 
+// What a master logs in with at its server; both texts are empty when there is no login.
+struct TServerLogin {
+    std::string user;
+    std::string password;
+};
+
+// The folder a master leaves its login to, or null for a master that relies on its own properties.
+// User and PSW count as one unit: a master that has either of them has a login of its own. The
+// folder's login belongs to the folder's server, so a master set to another address does not get it.
+TNodFolderSynchro* LoginFolder(TNodSynchroMaster& master)
+{
+    const bool ownLogin = !master.GetPropText(TNodSynchroMaster::kUser).empty()
+        || !master.GetPropText(TNodSynchroMaster::kPSW).empty();
+    TNod* parent = master.Parent();
+    TNodFolderSynchro* folder = parent != nullptr ? parent->As<TNodFolderSynchro>() : nullptr;
+    if (ownLogin || folder == nullptr) return nullptr;
+    const std::string address = folder->GetPropText(TNodFolderSynchro::kAddress);
+    // Two empty addresses name no server, so they do not count as the same one.
+    const bool sameServer
+        = !address.empty() && AsciiSameText(master.GetPropText(TNodSynchroMaster::kAddIP), address);
+    return sameServer ? folder : nullptr;
+}
+
+// With "sync" as the folder's User, a master at the folder's address with no login gives "sync" and
+// the folder's PSW. A folder without a User lends nothing, not even a PSW left behind in it.
+TServerLogin ServerLogin(TNodSynchroMaster& master)
+{
+    if (TNodFolderSynchro* folder = LoginFolder(master)) {
+        const std::string user = folder->GetPropText(TNodFolderSynchro::kUser);
+        if (!user.empty()) return { user, folder->GetPropText(TNodFolderSynchro::kPSW) };
+    }
+    return { master.GetPropText(TNodSynchroMaster::kUser), master.GetPropText(TNodSynchroMaster::kPSW) };
+}
+
 } // namespace
 
 // ---- items ---------------------------------------------------------------------------------------
@@ -201,6 +237,8 @@
 
 // ---- the folder ----------------------------------------------------------------------------------
 
+// User and PSW are the login of the masters at this address that have none of their own. They are
+// looked up when a link opens and are not copied into the masters.
 constinit const TNodPropDecl TNodFolderSynchro::kProps[] = {
     NodProp(kAddress, "Address", TNodVarString::StaticClass, kSynchroPropFlags),
     NodProp(kPort, "Port", TNodVarLong::StaticClass, kSynchroPropFlags),
@@ -221,7 +259,8 @@
 void TNodFolderSynchro::PropChanged(TNod& node)
 {
     // Ids from kAddress to kPSW are treated as one range, so a change of user or password also
-    // runs the loop below, with the address and port then in force.
+    // runs the loop below, with the address and port then in force. The new login itself is dealt
+    // with at the end.
     if (node.Parent() != this || node.ID() < kAddress || node.ID() > kPSW) {
         TNodFolder::PropChanged(node);
         return;
@@ -240,6 +279,16 @@
     // Must come after the loop, which compares with the old address. The cut is the same as at the
     // start, so both places remember the same form.
     m_remembered = Cut(address, 127);
+    if (node.ID() != kUser && node.ID() != kPSW) return;
+    // A master that relies on the folder's login drops its link, as it does when its own login
+    // changes, and the next connection uses the new values. LoginFolder does not look at the
+    // folder's User, so a login that was just emptied closes the links as well.
+    cursor = nullptr;
+    while (NextChildOfClass(cursor, TNodSynchroMaster::StaticClass())) {
+        auto* master = cursor->As<TNodSynchroMaster>();
+        if (master == nullptr || LoginFolder(*master) != this) continue;
+        if (TSynchroLink* link = master->Link()) link->Close(0);
+    }
 }
 
 // ---- the master ----------------------------------------------------------------------------------
@@ -442,7 +491,8 @@
     case kAddIP:
     case kPort:
         // StartExchange reads the login, address and port anew, so closing the link is enough to
-        // make the next connection use the new values.
+        // make the next connection use the new values. Once User and PSW are both empty, that
+        // connection may take the folder's login instead.
         if (TSynchroLink* link = Link()) link->Close(0);
         return;
     case kPooling:
@@ -650,7 +700,9 @@
         port = 80;
     }
     link->SetOwner(this);
-    link->SetCredentials(GetPropText(kUser), GetPropText(kPSW));
+    // The master's own login, or the folder's if the master has none and uses the folder's server.
+    const TServerLogin login = ServerLogin(*this);
+    link->SetCredentials(login.user, login.password);
     const std::int32_t ownPort = GetPropLong(kPort);
     // A port from 1 to 65535 replaces the protocol's default; any other value, such as 0, leaves
     // 21 or 80 in force.
